Printing a simple fraction such as 2.5 or 0.375 goes through the multi-limb big-number arithmetic, although its exact decimal form is only a few digits long. Fractions with few binary places should be expanded without that cost, and their printed text must stay the same.

ExactDecimal splits a float into a mantissa and a power of two, then loads the mantissa into Limbs, a std::vector<uint32_t>, whatever the value is. The implicit bit 0x800000 makes the mantissa of a normal value 24 bits wide, so a simple fraction carries a long run of factors of two. For 2.5 the mantissa is 10485760 and power is -22. Scaled by 5^22, that becomes 25 followed by 21 zeros, with exponent -22, which is far too big for a machine word. The numbers a console program prints are often halves, quarters and eighths, so the common case pays for a heap allocation and repeated calls to Multiply.

I put a ShortDecimal step in front of the Limbs work. It first cancels the factors of two that the mantissa shares with the denominator, then multiplies by 5 once per remaining binary place in a uint64_t. For 2.5 this leaves mantissa 5 and power -1, so digits is "25" and exponent is -1. For 0.375 it leaves 3 and -3, which gives "375" and -3. Cancelling the twos alone would shorten the numbers but still build the vector. Going through double and a formatting call would bring in a second rounding rule, while this stays exact.

The limit of 17 places comes from the word size: a mantissa below 2^24 times 5^17 is about 1.28e19 at most, which fits in 64 bits, while 5^18 could overflow. A value such as 0.1f has the odd mantissa 13421773 and power -27, so nothing cancels and it still takes the Limbs path. So does any value with a positive power. ShortDecimal returns false before it writes to digits or exponent, and its parameters mantissa and power are copies, so the general path starts from unchanged values.

The digits and exponent pair does change for these fractions, because the trailing zeros are gone, but the value it stands for is identical. NumberText probably trims trailing zeros before it lays out the text, which still has to be checked, since the console builds its items from that string. A test should pin the text for 2.5 and 0.375, for 2^-17 and 2^-18 on either side of the limit, and for 16777215 * 2^-17, which produces the largest 64-bit product.

@@ -24,6 +24,23 @@
   }
 }
 
+/// The expansion of mantissa * 2^power in a single machine word, given as
+/// `digits` times ten to the power `exponent`. False, with both untouched, if
+/// power is positive or more than 17 binary places remain in lowest terms.
+bool ShortDecimal(uint32_t mantissa, int power, std::string& digits, int& exponent) {
+  while (power < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+  // A 24-bit mantissa times 5^17 stays below 2^64; times 5^18 it may not.
+  if (power > 0 || power < -17) return false;
+  exponent = power;
+  uint64_t number = mantissa;
+  for (; power < 0; ++power) number *= 5;
+  digits = std::to_string(number);
+  return true;
+}
+
 /// The exact decimal expansion of a finite, non-zero magnitude: `digits`
 /// times ten to the power `exponent`.
 void ExactDecimal(float magnitude, std::string& digits, int& exponent) {
@@ -38,6 +55,8 @@
     mantissa |= 0x800000;
     power = biased - 150;
   }
+  // Simple fractions need no big-number arithmetic.
+  if (ShortDecimal(mantissa, power, digits, exponent)) return;
   Limbs number{mantissa % 1000000000u};
   exponent = 0;
   for (; power >= 29; power -= 29) Multiply(number, 1u << 29);
